A script can ask varnosk-sim for more than one frame in a single run, but no test checks the pictures that such a successful run writes. A picture could land in the wrong file, or saving one frame could alter a later one, without any test failing. Cover a run that saves an early menu frame and a later stage frame, and check that each file holds the right picture.

The fixture offers Run, which starts the runner, Read, which returns a file's bytes, and dir_, the folder for outputs. A test that wants several pictures from one run has to assemble the --frame options and read the files back itself. I know of no test that does this for a run that succeeds. If the runner wrote the picture of frame 80 into both files, or if saving frame 1 disturbed what is drawn later, the tests would probably still pass. The neighbouring tests inspect at most one picture from a run, so they cannot notice either fault.

The reference I want is the runner itself. A run asked for a single frame defines what that frame looks like, so a run asked for two frames should write the same bytes for each. I prefer this to storing reference pictures, which would have to be renewed whenever the drawing changes on purpose. I also prefer it to checking only the BMP signature and the size, because two copies of the same picture would pass that check. The comparison needs identical input, so all the runs share one argument string with the same keys, the same frame count of 80 and an explicit --seed 3.

The frames are 1 and 80. By the scripted keys, frame 1 should be the title, and frame 80 should be in the first stage with its opening wipe over. These are very different screens, so I also require the two pictures to differ. Without that requirement, a mix-up between two identical pictures would go unnoticed. For frames {1, 80}, the new helper Pictures appends --frame 1: with the path of frame1.bmp and --frame 80: with the path of frame80.bmp, runs once and returns two strings in that order. For {80} alone it returns one string, which must equal the second of the pair.

Stale files are the main trap. The single-frame runs reuse the names frame1.bmp and frame80.bmp, so a run that wrote nothing could be compared with a file left by the earlier run and pass. Pictures therefore removes each file once it is read. A missing file should then read as an empty string, and the requirement of more than 640 * 480 * 2 bytes, which is 614400, stops the test before two empty strings can count as equal. A non-zero exit status is reported inside the helper together with the runner's stderr.txt.

The equality checks use EXPECT_TRUE and EXPECT_FALSE on a comparison rather than EXPECT_EQ and EXPECT_NE, because a failure would otherwise print the bytes of whole pictures. I list the frames in ascending order and make no claim about other orders. The test depends on the runner being deterministic for a fixed seed and fixed keys, which a scripted simulator probably has to be anyway. It costs three short runs, and no existing check has to change.

@@ -47,6 +47,20 @@
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The pictures of these frames, all saved by one run with args. The files are removed once read,
+  // so that a later run's missing picture is not made up for by an older one.
+  std::vector<std::string> Pictures(const std::string& args, const std::vector<int>& frames) {
+    const auto path = [&](int frame) { return dir_ / ("frame" + std::to_string(frame) + ".bmp"); };
+    std::string all = args;
+    for (int frame : frames) all += " --frame " + std::to_string(frame) + ":" + path(frame).string();
+    EXPECT_EQ(Run(all), 0) << Read(dir_ / "stderr.txt");
+    std::vector<std::string> pictures;
+    for (int frame : frames) {
+      pictures.push_back(Read(path(frame)));
+      std::filesystem::remove(path(frame));
+    }
+    return pictures;
   }
   std::filesystem::path dir_;
 };
@@ -87,6 +101,23 @@
   EXPECT_NE(json.find("\"Live\":{"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"PlayerShots\":0"), std::string::npos) << "the held Z fires\n" << json;
   EXPECT_NE(json.find("\"BombBlasts\":0"), std::string::npos) << json;
+}
+
+// Two frames saved by one run are the very pictures that a run asked for each alone writes.
+TEST_F(SimCli, TwoFramesOfOneRunEachGetTheirOwnPicture) {
+  const std::string args =
+      "--frames 80 --seed 3 --key 2:RETURN:down --key 3:RETURN:up --key 10:F5:down --key 11:F5:up "
+      "--key 30:F1:down --key 31:F1:up";
+  const std::vector<int> frames = {1, 80};  // the title, and the first stage once its wipe is over
+  const std::vector<std::string> together = Pictures(args, frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    ASSERT_GT(together[i].size(), 640u * 480u * 2u);
+    EXPECT_EQ(together[i].substr(0, 2), "BM");
+    // Compared outside the macro, which would print both pictures.
+    EXPECT_TRUE(together[i] == Pictures(args, {frames[i]}).front()) << "not the picture of a run for it alone";
+  }
+  EXPECT_FALSE(together.front() == together.back()) << "the title and the stage look the same";
 }
 
 TEST_F(SimCli, FrameTimeSetsTheDelta) {
